CommentTemplateEditor repeats the same steps in several methods. Add and Edit each spell out the same input question, CopyAll and OutputAll each carry the same blank check and message, MoveUp and MoveDown each do their own swap, and DeletePart works out its range twice. AppendLines also splits lines by hand although the text file routines already do that, and it trims a line twice. Please simplify these methods so that each of these rules stands in one place. Dialog texts, messages, return values and the resulting lists must stay exactly as they are.

The methods of CommentTemplateEditor are short, but several of them state one rule twice. None of this is a bug today. The cost comes later, because somebody who rewords a message or changes a bound in one method has to know that a second method holds the same rule. I want each rule written once, with nothing that a caller or a user can notice.

The largest repetition is the input question. Add and Edit both compute whether the kind is kInput, choose one of two titles and one of two prompts, call InputText, return false on cancel and then trim the answer. That makes eight literals, and they differ only in the use, input or search, and in the action, 入力 or 編集. I put the question into a file-local function, AskPhrase, which takes the kind, the action word and the text, and which leaves the trimmed answer in that text.

Composing the texts needs care, because the title and the prompt do not follow the same pattern. The prompt always names the use, as in コメント入力用の定型文を入力して下さい. The title names it only for the search, so the input title is コメント定型文入力 while the search title is コメント検索用定型文入力. If I put the use into both titles, the input dialog would change its caption. AskPhrase therefore leaves the use out of the title when the kind is kInput, and a comment says so.

The pieces are joined as code page 932 bytes. That is safe because every piece consists of whole characters and the encoding keeps no state between characters, so the joined bytes equal those of the full literal. For Edit on the search list, the pieces コメント, 検索用, 定型文 and 編集 give コメント検索用定型文編集, which is the present title. The present lines already add results of SJ with the plus operator, so the joining itself is nothing new here.

Add and Edit still differ in one rule, and that rule stays with them. Add refuses an answer that is blank after trimming, whereas Edit stores the trimmed answer even when it is empty, which the header documents. AskPhrase therefore returns false only on cancel and does not judge the content. If the user answers Add with two blanks, the phrase becomes empty and Add returns false, as now. The same answer to Edit replaces the entry with an empty string and returns true, as now.

In Edit the reference to the entry is still held while the dialog is open, so the comment about the list not growing or shrinking remains true and stays. I considered reading the entry again after the dialog, but that would be a change of approach rather than a simplification, and it has no place in this work.

CopyAll and OutputAll both fetch AllText, test whether it is blank, show 有効な定型文がありません and return. AppendLines shows the same message when it has added nothing. I give the message one small function, ShowNoTemplates, and build the check for the two output methods, HasTemplates, on top of it. The check does not return a trimmed text, because the two methods treat the text differently: the clipboard gets it untrimmed and the file gets it trimmed. The comment in CopyAll that records this difference stays in a shorter form.

MoveUp and MoveDown are the same operation with a step of -1 or 1. A shared SwapWithNeighbour checks that both places are inside the list, swaps them and returns the new index, or returns the old index when either place is missing. The special test for index 0 in MoveUp disappears, because the neighbour of 0 is -1, which Inside refuses. With a list A B C, MoveUp(0) returns 0 and MoveUp(2) gives A C B and returns 1, both before and after. MoveDown(2) returns 2 and leaves the list alone.

I pass a step rather than a finished neighbour index so that the sum is formed only after the first index has been accepted. The present MoveDown has the same property, since its second Inside call is skipped when the first one fails. I also considered building both methods on MoveTo, which rotates a range. However, MoveTo returns nothing, so both methods would still need their own bounds test to decide which index to return, and little would be gained.

DeletePart derives a count from the direction and later branches on the direction again to choose the range to erase. Two bounds say the same thing once: above covers 0 to index + 1, and below covers index to the size, with the end excluded in both cases. The count in the question is their difference. In a list of 10 with index 3, above gives the bounds 0 and 4, so the question says 4 and four entries go. Below gives 3 and 10, so it says 7 and seven entries go. These are the numbers that the present lines produce. I use integer bounds rather than iterators, so no iterator is held while the question is open.

AppendLines searches for CR or LF itself and then works out whether to skip one or two characters. The file already includes foundation/text_files.h, whose TakeTextLine takes the first line off a view for CR LF, LF or CR. The text parameter is a view passed by value, so the loop can consume it directly. SplitTextLineViews would also work, but it divides the whole text before the first phrase is appended, while the present loop stops splitting as soon as the limit is reached. TakeTextLine keeps that behaviour. It requires a text that is not empty, which is exactly the loop condition.

The double trim in that loop is redundant, and the comment that explains it is wrong. TrimView removes every byte up to 0x20, and a tab is 0x09, so the first trim already takes tabs off both ends. After it, the first and last bytes are above 0x20, and turning inner tabs into blanks cannot expose a blank at either end. One trim followed by the replacement therefore gives the same phrase. I keep the trim first, because ReplaceAll works by characters, and a broken lead byte directly before a trailing tab could otherwise hide that tab from it.

As an example, take an empty list and a text made of a tab, A, a tab, B, CR LF, a blank, a tab, CR LF and C. Under the present lines the first line is trimmed to A, tab, B and becomes "A B", the second line is skipped, and C is appended, so the result is 2. Under the new lines, TakeTextLine hands over the same three lines, the trim and the replacement give the same two phrases, and the result is again 2. The two limit tests around the append do not move, so with 999 entries and three new lines one phrase is added, as the comment there says.

All the helpers go into the unnamed namespace, so the header keeps its declarations and the settings page goes on calling the editor as it does now. Tests should pin down the four pairs of title and prompt exactly, because composing them is the one place where a slip would be visible. Beyond that, they should check both ends of the list for MoveUp and MoveDown, the counts in both delete questions, a cancelled question that leaves the list alone, and a pasted text that mixes CR LF, lone CR and lone LF with tabs inside and around a phrase. The existing tests for the comment pages probably cover part of this already.

@@ -35,6 +35,38 @@
   return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+void ShowNoTemplates() { TemplateMessenger().Show(SJ(u8"有効な定型文がありません")); }
+
+// Whether the text of a list is worth copying or writing; says so when it is blank.
+bool HasTemplates(std::string_view text) {
+  if (!TrimView(text).empty()) return true;
+  ShowNoTemplates();
+  return false;
+}
+
+// Asks for one phrase, starting from *text; `action` is "入力" or "編集". False when cancelled,
+// else *text is the trimmed answer, which may be empty.
+bool AskPhrase(TemplateKind kind, const std::string& action, std::string* text) {
+  const bool input = kind == TemplateKind::kInput;
+  const std::string use = input ? SJ(u8"入力用") : SJ(u8"検索用");
+  // The prompt always names the use, the title only that of the search.
+  const std::string title =
+      SJ(u8"コメント") + (input ? std::string() : use) + SJ(u8"定型文") + action;
+  const std::string prompt =
+      SJ(u8"コメント") + use + SJ(u8"の定型文を") + action + SJ(u8"して下さい");
+  if (!Dialogs().InputText(title, prompt, text)) return false;
+  *text = std::string(TrimView(*text));
+  return true;
+}
+
+// The entry changes place with the one `step` (-1 or 1) away. Returns the index it stands at
+// afterwards, which is the old one when either place is outside the list.
+int SwapWithNeighbour(std::vector<std::string>& list, int index, int step) {
+  if (!Inside(list, index) || !Inside(list, index + step)) return index;
+  std::iter_swap(list.begin() + index, list.begin() + index + step);
+  return index + step;
+}
+
 }  // namespace
 
 std::string CommentTemplateEditor::KindWord() const {
@@ -59,49 +91,25 @@
     TemplateMessenger().Show(SJ(u8"定型文は最大1000個まで設定可能です."));
     return false;
   }
-  const bool input = kind_ == TemplateKind::kInput;
-  std::string text;
-  if (!Dialogs().InputText(input ? SJ(u8"コメント定型文入力") : SJ(u8"コメント検索用定型文入力"),
-                           input ? SJ(u8"コメント入力用の定型文を入力して下さい")
-                                 : SJ(u8"コメント検索用の定型文を入力して下さい"),
-                           &text)) {
-    return false;
-  }
-  const std::string_view trimmed = TrimView(text);
-  if (trimmed.empty()) return false;
-  list_->emplace_back(trimmed);
+  std::string phrase;
+  if (!AskPhrase(kind_, SJ(u8"入力"), &phrase) || phrase.empty()) return false;
+  list_->push_back(phrase);
   return true;
 }
 
 bool CommentTemplateEditor::Edit(int index) {
   if (!Inside(*list_, index)) return false;
-  const bool input = kind_ == TemplateKind::kInput;
   // This reference stays in use across the input dialog, so the list must not grow or shrink until
   // the answer has been stored.
   std::string& entry = (*list_)[static_cast<size_t>(index)];
-  std::string text(TrimView(entry));
-  if (!Dialogs().InputText(input ? SJ(u8"コメント定型文編集") : SJ(u8"コメント検索用定型文編集"),
-                           input ? SJ(u8"コメント入力用の定型文を編集して下さい")
-                                 : SJ(u8"コメント検索用の定型文を編集して下さい"),
-                           &text)) {
-    return false;
-  }
-  entry = std::string(TrimView(text));
-  return true;
-}
-
-int CommentTemplateEditor::MoveUp(int index) {
-  if (!Inside(*list_, index) || index == 0) return index;
-  std::swap((*list_)[static_cast<size_t>(index)], (*list_)[static_cast<size_t>(index - 1)]);
-  return index - 1;
-}
-
-int CommentTemplateEditor::MoveDown(int index) {
-  // Both places must exist, so the last entry stays where it is.
-  if (!Inside(*list_, index) || !Inside(*list_, index + 1)) return index;
-  std::swap((*list_)[static_cast<size_t>(index)], (*list_)[static_cast<size_t>(index + 1)]);
-  return index + 1;
-}
+  std::string phrase(TrimView(entry));
+  if (!AskPhrase(kind_, SJ(u8"編集"), &phrase)) return false;
+  entry = phrase;
+  return true;
+}
+
+int CommentTemplateEditor::MoveUp(int index) { return SwapWithNeighbour(*list_, index, -1); }
+int CommentTemplateEditor::MoveDown(int index) { return SwapWithNeighbour(*list_, index, 1); }
 
 void CommentTemplateEditor::MoveTo(int from, int to) {
   if (!Inside(*list_, from) || !Inside(*list_, to) || from == to) return;
@@ -137,21 +145,14 @@
 
 void CommentTemplateEditor::CopyAll() const {
   const std::string text = AllText();
-  // Trimming serves only this test. The clipboard gets the text untrimmed, whereas OutputAll
-  // writes it trimmed.
-  if (TrimView(text).empty()) {
-    TemplateMessenger().Show(SJ(u8"有効な定型文がありません"));
-    return;
-  }
+  if (!HasTemplates(text)) return;
+  // The clipboard gets the text untrimmed, whereas OutputAll writes it trimmed.
   CopyToClipboard(text);
 }
 
 void CommentTemplateEditor::OutputAll() const {
   const std::string text = AllText();
-  if (TrimView(text).empty()) {
-    TemplateMessenger().Show(SJ(u8"有効な定型文がありません"));
-    return;
-  }
+  if (!HasTemplates(text)) return;
   const std::string name =
       SelectTextOutputFile(SJ(u8"コメント") + KindWord() + SJ(u8"用定型文・出力ファイル名の指定"), "");
   if (name.empty()) return;
@@ -188,19 +189,11 @@
     return true;
   };
   int added = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(TrimView(text.substr(start, end - start)));
-    // A CR LF pair is skipped as one line end, a lone CR or LF as one character. At the end of the
-    // text the comparison sees an empty rest, start moves past the size and the loop ends.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    ReplaceAll(line, "\t", " ");
-    // The second trim removes blanks that were tabs at either end until the line above, so a line
-    // of tabs alone counts as blank.
-    const std::string_view phrase = TrimView(line);
+  while (!text.empty()) {
+    std::string phrase(TrimView(TakeTextLine(&text)));
     if (phrase.empty()) continue;
+    // Trimming takes tabs off both ends too, so only those inside the phrase are left here.
+    ReplaceAll(phrase, "\t", " ");
     // Testing before the append covers a list that was full at the call, and testing after it
     // stops as soon as the limit is reached. With 999 entries and three new lines, one is added,
     // the message appears once and 1 is returned.
@@ -210,7 +203,7 @@
     if (full()) return added;
   }
   // The limit returns leave earlier, so this message never follows the one about the limit.
-  if (added == 0) TemplateMessenger().Show(SJ(u8"有効な定型文がありません"));
+  if (added == 0) ShowNoTemplates();
   return added;
 }
 
@@ -222,18 +215,16 @@
 
 bool CommentTemplateEditor::DeletePart(int index, bool above) {
   if (!Inside(*list_, index)) return false;
-  // The cursor's own entry belongs to both directions. In a list of 10 with index 3, "above"
-  // removes 4 entries and "below" removes 7.
-  const size_t count = above ? static_cast<size_t>(index) + 1 : list_->size() - static_cast<size_t>(index);
+  // The entries from `first` up to, but not including, `last` go. The cursor's own entry belongs
+  // to both directions. In a list of 10 with index 3, "above" removes 4 entries (0 to 4) and
+  // "below" removes 7 (3 to 10).
+  const int first = above ? 0 : index;
+  const int last = above ? index + 1 : static_cast<int>(list_->size());
   const std::string question = SJ(u8" カーソル以") + (above ? SJ(u8"上") : SJ(u8"下")) +
                                (kind_ == TemplateKind::kInput ? SJ(u8"の入力用定型文(計") : SJ(u8"の検索定型文(計")) +
-                               std::to_string(count) + SJ(u8"件)を削除しますか？ ");
+                               std::to_string(last - first) + SJ(u8"件)を削除しますか？ ");
   if (!AskYes(question)) return false;
-  if (above) {
-    list_->erase(list_->begin(), list_->begin() + index + 1);
-  } else {
-    list_->erase(list_->begin() + index, list_->end());
-  }
+  list_->erase(list_->begin() + first, list_->begin() + last);
   return true;
 }
 
